The connection check tests let wrong answers through. The fake checks can only answer ok, so a route that loses or rewrites a failing verdict still passes. A type without a check is said to be answered normally, but its status is not compared, and a source type sent to the platform endpoint is not tried. For a saved platform, nothing shows that a checked form leaves the stored settings alone, or that requests for unknown or malformed ids reach no check. Make the tests fail in these cases, with the existing expectations kept.

The weakness starts in the fake. The function that `CheckLog::check` returns records the kind, type and settings, and then returns a fixed `CheckOutcome` with `ok` true, `code` "ok" and `message` "Fine & well". With that line in place, no fake that runs can produce a failing verdict. The job of these endpoints is to pass on what a check found, and failure is the answer a shop owner most needs to read correctly.

A concrete case shows the cost. Suppose a route called the check and then wrote `"ok":true` into its answer whatever came back. Under the present fake the caller gets `{"code":"ok","message":"Fine \u0026 well","ok":true}`, which is also the correct answer, so the mistake stays hidden. If the fake returns `ok` false with `code` "unreachable" and the message "The feed did not answer", the right body is `{"code":"unreachable","message":"The feed did not answer","ok":false}`, and the faulty route fails the comparison.

So the verdict has to be something a test can choose. I keep it in `CheckLog` as `outcome_`, initialised to the same three values the fake returns today, and add `answer_with` to replace it. Tests that never call `answer_with` get the same answer as before. The comment at the top of the file says each fake answers ok, which stops being the whole truth, so it has to mention that a test can set another verdict.

The alternative is to register more types in the table, each with its own fixed failing outcome. That works for an unsaved form, because a type is only looked up there. For a saved row it would mean creating a platform of an invented type, and whether create accepts such a type still has to be checked. Changing the verdict on the existing fakes avoids that question, and one saved platform can then be checked first with an ok verdict and later with a failing one.

The handlers run on the test server's own threads while the test body sets the verdict, so `outcome_` needs the same protection as `asked_`. `answer_with` takes `mu_`, and the fake already holds `mu_` when it returns. The returned copy is made before the lock guard is destroyed, so reading the outcome is covered as well. In practice a test that sets the verdict does so while none of its blocking requests is running, but the class should not depend on that.

The second gap is the type that has no check. The comment there says such a type is still answered normally and that the refusal is in the verdict, yet the test parses the body at once and looks only at `ok` and `code`. An answer with status 400 and the same JSON would pass. I keep the whole answer in `unknown`, assert status 200 first with the body as the failure text, and then compare the same two members. An assertion suits the status because an answer of another kind may not hold JSON that is worth parsing.

Next to it belongs the question of which table is searched. `ConnectionChecks` keeps sources and shops apart, and `check_shop` answers "not_available" for a type it does not hold. Sending the source type `aw_narzedzia_xml` to the platform endpoint should therefore give status 200, `ok` false and `code` "not_available". If the platform route searched the sources by mistake, the fake would run and the answer would be ok. The existing expectation of two log entries at the end of that test would also fail, because the fake would have recorded a third.

For failing verdicts on unsaved forms I want a test of its own, covering a source and a shop. The source answers "unreachable" and the shop answers "missing_settings", both of which are codes that `CheckOutcome` documents. I compare whole bodies instead of single members, so a reworded message or an extra member is caught too. The messages contain no characters that the JSON writer might escape, since the ampersand in the ok message already covers that. At the end the log should hold exactly one entry per form, which also rules out a silent second attempt after a failure.

In the saved platform test, the first request with an empty body is compared by status alone. A route that answered 200 with an empty body would pass. I compare the body with the ok verdict there, which also gives the later failing verdict a counterpart: the same row must give both answers, so neither can be a constant.

The routes promise that the settings they are given are never stored. The test sends a form with `chunkSize` 5 for the saved platform, but does not look at the row again afterwards. One more request with an empty body at the end settles it. If the form had been saved, the settings reaching the check would now include `chunkSize`; if they were left alone, the entry equals the very first one. Comparing `asked.back()` with `asked.front()` states exactly that without repeating the settings text.

That last request also closes the gap around ids. The test ends with requests for platform 99, wholesaler 99 and wholesaler `x`, and compares only what the caller receives. A check that ran before the refusal would leave an entry nobody looks at. Three entries should exist before those requests, so after the final one the log must hold four. I assert the size before using the ends of the vector, so that a wrong count stops the test with a clear failure. Setting a "refused" verdict just before the final request lets it cover the failing answer for a saved row at the same time.

I stay with expectations that follow from the documented contract: status 200 with `code`, `message` and `ok` for every verdict, and no storing of checked settings. I do not add a status comparison for the not-found answers, because their existing body comparison already pins the code and the message. Nothing outside the tests has to change, and the existing checks remain, with the same strictness or more.

@@ -1,9 +1,9 @@
 /*
  * Drives the check endpoints of platforms and wholesalers through the config API, with recording
  * fakes in place of real connection checks. Each fake notes the kind, type and settings it was
- * given and answers ok, so a test can compare both the answer sent to the caller and the exact
- * settings that reached the check. A refused request shows as an entry that is absent from the
- * log.
+ * given and answers ok until a test sets another verdict, so a test can compare both the answer
+ * sent to the caller and the exact settings that reached the check. A refused request shows as an
+ * entry that is absent from the log.
  */
 #include "api/handlers/connection_check_routes.h"
 
@@ -32,8 +32,13 @@
     return [this, kind, type](const json& config) {
       std::lock_guard lock(mu_);
       asked_.push_back(kind + " " + type + " " + config.dump());
-      return engine::CheckOutcome{.ok = true, .code = "ok", .message = "Fine & well"};
+      return outcome_;
     };
+  }
+  // Sets the verdict the fakes answer with from now on, in place of the ok they start with.
+  void answer_with(const engine::CheckOutcome& outcome) {
+    std::lock_guard lock(mu_);
+    outcome_ = outcome;
   }
   std::vector<std::string> asked() {
     std::lock_guard lock(mu_);
@@ -43,6 +48,8 @@
  private:
   std::mutex mu_;
   std::vector<std::string> asked_;  // guarded by mu_
+  // The verdict every fake answers with; guarded by mu_.
+  engine::CheckOutcome outcome_{.ok = true, .code = "ok", .message = "Fine & well"};
 };
 
 class CheckRoutesTest : public ::testing::Test {
@@ -72,13 +79,41 @@
               ElementsAre(R"(source aw_narzedzia_xml {"feedUrl":"u"})", "shop prestashop {}"));
 
   // A type with no registered check is still answered normally; the refusal is in the verdict.
-  const auto unknown = api.post("/api/platforms/check", R"({"type":"woo"})").json();
-  EXPECT_EQ(unknown["ok"], false);
-  EXPECT_EQ(unknown["code"], "not_available");
+  const auto unknown = api.post("/api/platforms/check", R"({"type":"woo"})");
+  ASSERT_EQ(unknown.status, 200) << unknown.body;
+  EXPECT_EQ(unknown.json()["ok"], false);
+  EXPECT_EQ(unknown.json()["code"], "not_available");
+  // A type that only sources have is unknown to the platform endpoint as well.
+  const auto misplaced = api.post("/api/platforms/check", R"({"type":"aw_narzedzia_xml"})");
+  ASSERT_EQ(misplaced.status, 200) << misplaced.body;
+  EXPECT_EQ(misplaced.json()["ok"], false);
+  EXPECT_EQ(misplaced.json()["code"], "not_available");
   EXPECT_EQ(api.post("/api/platforms/check", R"({"config":{}})").body,
             error_body("VALIDATION_ERROR", "Type is required"));
   EXPECT_EQ(api.post("/api/platforms/check", R"({"type":"prestashop","extra":1})").status, 400);
   EXPECT_EQ(log.asked().size(), 2u) << "nothing checked after a refused form";
+}
+
+TEST_F(CheckRoutesTest, AVerdictThatIsNotOkIsAnsweredAsTheCheckGaveIt) {
+  log.answer_with({.ok = false, .code = "unreachable", .message = "The feed did not answer"});
+  const auto source =
+      api.post("/api/wholesalers/check",
+               R"({"name":"AW","type":"aw_narzedzia_xml","config":{"feedUrl":"u"}})");
+  EXPECT_EQ(source.status, 200);
+  EXPECT_EQ(source.body,
+            R"({"code":"unreachable","message":"The feed did not answer","ok":false})"
+            "\n");
+
+  log.answer_with({.ok = false, .code = "missing_settings", .message = "The address is missing"});
+  const auto shop = api.post("/api/platforms/check", R"({"type":"prestashop"})");
+  EXPECT_EQ(shop.status, 200);
+  EXPECT_EQ(shop.body,
+            R"({"code":"missing_settings","message":"The address is missing","ok":false})"
+            "\n");
+
+  // A verdict that is not ok does not make the route ask a second time.
+  EXPECT_THAT(log.asked(),
+              ElementsAre(R"(source aw_narzedzia_xml {"feedUrl":"u"})", "shop prestashop {}"));
 }
 
 TEST_F(CheckRoutesTest, ASavedRowIsCheckedWithItsStoredCredentialsKeptBehindTheMask) {
@@ -90,7 +125,10 @@
 
   // An empty body and a body without a config both check the stored row, so they leave two equal
   // log entries.
-  EXPECT_EQ(api.post("/api/platforms/" + id + "/check", "").status, 200);
+  const auto stored = api.post("/api/platforms/" + id + "/check", "");
+  EXPECT_EQ(stored.status, 200);
+  EXPECT_EQ(stored.body, R"({"code":"ok","message":"Fine \u0026 well","ok":true})"
+                         "\n");
   EXPECT_EQ(api.post("/api/platforms/" + id + "/check", R"({"name":"PS"})").status, 200);
   // The mask in apiKey is replaced by the stored K-1 before the check sees it, and chunkSize 5
   // arrives as the double 5.0.
@@ -115,6 +153,18 @@
   EXPECT_EQ(api.post("/api/wholesalers/99/check", "").body,
             error_body("NOT_FOUND", "Wholesaler not found"));
   EXPECT_EQ(api.post("/api/wholesalers/x/check", "").status, 400);
+
+  // The forms above were checked but not stored, so the row is still checked with what create
+  // gave it. A verdict that is not ok is answered with 200 for a saved row too.
+  log.answer_with({.ok = false, .code = "refused", .message = "The shop refused the key"});
+  const auto again = api.post("/api/platforms/" + id + "/check", "");
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body, R"({"code":"refused","message":"The shop refused the key","ok":false})"
+                        "\n");
+  // The three entries from before and this one: the unknown and malformed ids reached no check.
+  const auto asked = log.asked();
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked.back(), asked.front());
 }
 
 }  // namespace
